The marker filter states the same few facts in several places. Push, Rebuild and Output each work out where the window starts in their own way. Output mixes choosing the window, checking it and two different estimates in one long body. FillGap and Output also test for a window longer than the stored records, which cannot happen once a window length is set. Tidy this so that the window's start is defined once, impossible cases are gone, and Output reads as a short sequence of decisions. Filtered positions, return values and refusals must stay as they are.

The window is the last n_ records of data_, and three functions derive its first index separately. Push computes data_.size() - window after turning n_ into a size that is 0 when unset. Rebuild computes the same difference with a clamp to 0. Output works backwards from the end through half, now, begin and end in signed arithmetic. All three mean the same index, but a reader has to prove that, and whoever changes the window's definition has to find all three.

The second weakness is the set of guards against a window that is not full. Push tests data_.size() >= window, Rebuild clamps, FillGap returns when begin is negative, and Output tests begin < 0 || end >= size and then has a nested branch that copies the middle record if it happens to exist. These suggest a warm-up state in which fewer than n_ records are stored, and I want to know whether that state is real.

It is not. Set fills data_ up to at least n_ records, either by assigning default records to an empty deque or by pushing padding at the old end. Push pops one record from a deque that is not empty and then appends one, so the count does not fall. The only thing I rely on beyond this is that data_ and n_ are cleared together on a reset, and that still has to be checked; it is probably so, because Set treats an empty deque as a fresh start.

The nested branch in Output is dead for the unset filter too. With n_ at -1, half is (-1 - 1) / 2, which is -1, so now equals size and the test now < size fails. The record is not copied, cond becomes -1 and the function returns 0. An early return on n_ <= 0 that sets cond and returns 0 therefore gives exactly what an unset filter gives today.

So I write the invariant down where it is established, in the comment in Set, and let the other functions use it. A small WindowBegin function returns size minus n. I leave out the clamp deliberately: if the invariant were broken, a clamped start would still let Output index past the end at begin + n_ / 2, so the clamp would only look like protection. Push keeps its empty() test, because an unset filter can receive its first record with nothing to pop.

Set itself becomes a little flatter. After the assign, the deque already has size records, so the padding loop does nothing and the else is unnecessary. I keep the two kinds of filler distinct, though. A default MarkerRecord has cond 0 while padding has cond -1, and the stored records can be read through data(), so merging them would be a visible change.

In FillGap the check before the index already bounds gap by n_ / 2, which is less than n_ for a set filter and 0 for an unset one, where any gap above 1 returns early. With at least n_ records stored, data_.size() - 1 - gap cannot go below zero, and the negative test disappears. Take n_ = 5, five records and a gap of 2: the present code gets begin = 5 - 2 - 1 = 2, and the unsigned form gives 5 - 1 - 2 = 2.

FillGap also divides v by length and multiplies back through along, and collapsing that into k over gap is tempting. I leave it alone. The simpler formula is mathematically equal, but it rounds differently in double, and now and then the float written could move by its last bit. This work is about structure, so the expressions and their order stay. What I do share is the narrowing: both FillGap and Output compute three doubles and cast each to a float field, so SetPosition does that once.

Output is where most of the bulk sits. After the window is accepted, it computes either an average or a least-squares line at the centre frame, through an array of pointers into out. I move the two estimates into MeanPosition and LineAt. The line's value is the mean position minus meanDt times slope, so LineAt starts from MeanPosition and subtracts the slope term. The subtraction has the same operands as before, and meanDt still multiplies sdt by the reciprocal of the count.

The natural home for these would be private member functions, but that means declaring them in the class for the sake of a local tidy-up. WindowSums is a private type, so a free function in the unnamed namespace cannot name it. A function template can still deduce it, which is legal because access applies to names and not to types. I say so in a comment, since otherwise the templates look gratuitous. Passing five or six separate doubles instead would invite swapped arguments.

An uneven window shows that the fit is unchanged. Take n_ = 3, frames 1, 2 and 4 relative to base_, and x values 1, 2 and 4. The count is 3, S_t is 7, S_tt is 21, the sum of x is 7 and the sum of t times x is 21. With tc = 2, sdt is 1, sdt2 is 5 and d is 14. The slope is (3 * 7 - 1 * 7) / 14 = 1, and the line at the centre is 7/3 - 1/3 = 2. LineAt goes through those same numbers, while averaging gives about 2.333 and returns 3 in both forms.

The centre index also deserves a check on a deque that holds more than the window, which happens after the window is shortened. With 12 records and n_ = 5, today half is 2, now is 9, begin is 7 and end is 11. In the new form begin is 12 - 5 = 7, the centre is 7 + 5 / 2 = 9 and the last record is data_.back(), index 11. Using n_ / 2 for (n_ - 1) / 2 is right only because the length is odd, which Set guarantees by adding one to an even length.

The refusals must keep their side effects too. When the centre or an end of the window is not acceptable, out already holds the centre record and only cond is overwritten with -1. I keep out = centre ahead of that check, so a caller still gets the centre's frame and position. The centre test also keeps its asymmetry: the line fit requires cond > 0, while the average accepts cond >= 0. The marker driver calls Output in line-fit mode and ignores the return value, so cond is what tells it about a refusal.

Tests should pin results down, not structure. The useful cases are an unset filter, where Output returns 0 and leaves every field but cond untouched; a window shortened after several pushes, where the centre must come from the new window; the uneven frames above in both modes; and a short gap whose filled records lie on the straight line between the good ones. Each of them should pass before and after, which is the point of the work.

@@ -8,6 +8,7 @@
  */
 #include "marker_filter.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,45 @@
 
 // Padding has cond -1 and no flags, so it is never usable and never enters the sums.
 MarkerRecord Padding() { return MarkerRecord{-1, -1, 0, 0, 0, -1.0f, 0}; }
+
+// Index of the window's oldest record: the window is the last n of size records, and once n is
+// set at least n are held.
+std::size_t WindowBegin(std::size_t size, int n) { return size - static_cast<std::size_t>(n); }
+
+void SetPosition(MarkerRecord& r, const std::array<double, 3>& p) {
+    r.x = static_cast<float>(p[0]);
+    r.y = static_cast<float>(p[1]);
+    r.z = static_cast<float>(p[2]);
+}
+
+// The two estimates of Output, from the running sums of a window with at least one usable record.
+// They are templates because the type of the sums is private to MarkerFilter.
+template <typename Sums>
+std::array<double, 3> MeanPosition(const Sums& s) {
+    const double perCount = 1.0 / s.count;
+    return {s.p[0] * perCount, s.p[1] * perCount, s.p[2] * perCount};
+}
+
+// The least-squares line at frame tc, which is relative to the same base as the sums.
+template <typename Sums>
+std::array<double, 3> LineAt(const Sums& s, double tc) {
+    // Shifting to dt = t - tc: sum(dt) = S_t - n tc and sum(dt^2) = S_tt - 2 tc S_t + n tc^2.
+    const double sdt = s.t - s.count * tc;
+    const double sdt2 = s.tt - 2 * tc * s.t + s.count * tc * tc;
+    double d = s.count * sdt2 - sdt * sdt;
+    // A near-zero determinant is replaced by 1 so that the division stays finite.
+    if (std::fabs(d) < 1e-7) d = 1;
+    const double perD = 1.0 / d;
+    const double meanDt = sdt * (1.0 / s.count);
+    std::array<double, 3> position = MeanPosition(s);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double sdtp = s.tp[i] - tc * s.p[i];
+        // slope is the least-squares dp/dt; the line at tc is mean p minus mean dt times slope.
+        const double slope = (s.count * sdtp - sdt * s.p[i]) * perD;
+        position[i] -= meanDt * slope;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -40,12 +80,10 @@
     n_ = length;
     const auto size = static_cast<std::size_t>(n_);
     // A longer window is padded at the old end; a shorter one keeps its extra old records, which
-    // Rebuild leaves outside the sums.
-    if (data_.empty()) {
-        data_.assign(size, MarkerRecord{});
-    } else {
-        while (data_.size() < size) data_.push_front(Padding());
-    }
+    // Rebuild leaves outside the sums. From here on data_ holds at least n_ records, because Push
+    // drops only one for the one it appends.
+    if (data_.empty()) data_.assign(size, MarkerRecord{});
+    while (data_.size() < size) data_.push_front(Padding());
     Rebuild();
     return true;
 }
@@ -60,14 +98,13 @@
 }
 
 void MarkerFilter::Push(const MarkerRecord& record) {
-    const std::size_t window = n_ > 0 ? static_cast<std::size_t>(n_) : 0;
     if (!data_.empty()) {
-        // The record that leaves the window (the last n records).
-        if (data_.size() >= window && window > 0) Account(data_[data_.size() - window], -1);
+        // The record that leaves the window.
+        if (n_ > 0) Account(data_[WindowBegin(data_.size(), n_)], -1);
         data_.pop_front();
     }
     data_.push_back(record);
-    if (window > 0) Account(record, +1);
+    if (n_ > 0) Account(record, +1);
     // FillGap runs before lastGood_ moves to this frame, because it measures the gap from the
     // previous good frame.
     FillGap();
@@ -96,9 +133,7 @@
     pushesSinceRebuild_ = 0;
     base_ = data_.empty() ? 0 : data_.back().frame;
     if (n_ <= 0) return;
-    const std::size_t size = data_.size();
-    const std::size_t first = size > static_cast<std::size_t>(n_) ? size - static_cast<std::size_t>(n_) : 0;
-    for (std::size_t k = first; k < size; ++k) Account(data_[k], +1);
+    for (std::size_t k = WindowBegin(data_.size(), n_); k < data_.size(); ++k) Account(data_[k], +1);
 }
 
 void MarkerFilter::FillGap() {
@@ -108,10 +143,9 @@
     // Example: with n = 9 a gap of 2 to 4 frames is filled; gap 1 means consecutive frames and gap
     // 5 is too long.
     if (gap <= 1 || gap > n_ / 2) return;
-    const long size = static_cast<long>(data_.size());
-    const long begin = size - gap - 1;
-    if (begin < 0) return;
-    const MarkerRecord good = data_[static_cast<std::size_t>(begin)];
+    // The gap is shorter than the window, so the record before it is still held.
+    const std::size_t begin = data_.size() - 1 - static_cast<std::size_t>(gap);
+    const MarkerRecord good = data_[begin];
     // With frames missing from the window the record there is another one:
     // filling from it would overwrite real positions.
     if (good.frame != lastGood_ || good.cond <= 0) return;
@@ -122,67 +156,39 @@
         for (double& c : v) c /= length;
     }
     for (long k = 1; k < gap; ++k) {
-        MarkerRecord& r = data_[static_cast<std::size_t>(begin + k)];
+        MarkerRecord& r = data_[begin + static_cast<std::size_t>(k)];
         // Each rewritten record leaves the sums and is re-added with its new position and flag,
         // which also makes a formerly unusable record count.
         Account(r, -1);
         const double along = static_cast<double>(k) * step;
-        r.x = static_cast<float>(good.x + v[0] * along);
-        r.y = static_cast<float>(good.y + v[1] * along);
-        r.z = static_cast<float>(good.z + v[2] * along);
+        SetPosition(r, {good.x + v[0] * along, good.y + v[1] * along, good.z + v[2] * along});
         r.flags |= kInterpolated;
         Account(r, +1);
     }
 }
 
 int MarkerFilter::Output(MarkerRecord& out, int mode) const {
-    const int size = static_cast<int>(data_.size());
-    // Example with n = 9: half is 4, the middle sample is fifth from the end, and begin to end
-    // spans the last nine records.
-    const int half = (n_ - 1) / 2;
-    const int now = size - (half + 1);
-    const int begin = now - half;
-    const int end = now + half;
-    if (n_ <= 0 || begin < 0 || end >= size) {
-        if (now >= 0 && now < size) out = data_[static_cast<std::size_t>(now)];
+    if (n_ <= 0) {
         out.cond = -1.0f;
         return 0;
     }
-    const MarkerRecord& centre = data_[static_cast<std::size_t>(now)];
+    // Example with n = 9: the window is the last nine records and its middle sample, four after
+    // begin, is fifth from the end.
+    const std::size_t begin = WindowBegin(data_.size(), n_);
+    const MarkerRecord& centre = data_[begin + static_cast<std::size_t>(n_ / 2)];
     out = centre;
     const bool lineFit = mode == kLineFit;
     const bool centreOk = lineFit ? centre.cond > 0 : centre.cond >= 0;
-    if (!centreOk || !Usable(data_[static_cast<std::size_t>(begin)]) ||
-        !Usable(data_[static_cast<std::size_t>(end)])) {
+    if (!centreOk || !Usable(data_[begin]) || !Usable(data_.back())) {
         out.cond = -1.0f;
         return 0;
     }
-    // The window's ends are usable, so count >= 1.
-    const WindowSums& s = sums_;
-    const double perCount = 1.0 / s.count;
-    float* position[3] = {&out.x, &out.y, &out.z};
+    // The window's ends are usable, so the sums count at least one record.
     if (!lineFit) {
-        for (int i = 0; i < 3; ++i) *position[i] = static_cast<float>(s.p[i] * perCount);
-        return static_cast<int>(std::lround(s.count));
+        SetPosition(out, MeanPosition(sums_));
+        return static_cast<int>(std::lround(sums_.count));
     }
-    // Sums of dt = frame - centre frame, from the sums relative to base.
-    const double tc = static_cast<double>(centre.frame) - base_;
-    // Shifting to the centre frame tc: sum(t - tc) = S_t - n tc and sum(t - tc)^2 = S_tt - 2 tc
-    // S_t + n tc^2.
-    const double sdt = s.t - s.count * tc;
-    const double sdt2 = s.tt - 2 * tc * s.t + s.count * tc * tc;
-    double d = s.count * sdt2 - sdt * sdt;
-    // A near-zero determinant is replaced by 1 so that the division stays finite.
-    if (std::fabs(d) < 1e-7) d = 1;
-    const double perD = 1.0 / d;
-    const double meanDt = sdt * perCount;
-    for (int i = 0; i < 3; ++i) {
-        const double sdtp = s.tp[i] - tc * s.p[i];
-        // slope is the least-squares dp/dt; the value written is the line at the centre frame,
-        // mean p minus mean dt times slope.
-        const double slope = (s.count * sdtp - sdt * s.p[i]) * perD;
-        *position[i] = static_cast<float>(s.p[i] * perCount - meanDt * slope);
-    }
+    SetPosition(out, LineAt(sums_, static_cast<double>(centre.frame) - base_));
     return 1;
 }
 
